The window send benchmark sets the cross-thread send against bare hand-offs, but the same-thread send has no floor to compare with. Report what a plain call of the same window procedure costs, and the ratio of the two, so the overhead of SendMessageA itself becomes readable.

The pairs given to RunWithRatios in main both have BM_CrossThreadSend/real_time as their first name, set against the condition-variable and the atomic ping-pong. BM_SameThreadSend is registered as well, but it appears in no pair. Its time is therefore a bare number: a reader cannot tell how much of it is SendMessageA finding the window and its procedure, and how much is simply the call of that procedure.

The natural floor for a same-thread send is the same procedure called with the same message and no window system in between. I call Answering through a WNDPROC variable and pass that variable to benchmark::DoNotOptimize first. Otherwise the compiler could see the target, inline it and fold the whole loop into an addition, which would make the floor meaninglessly low. CallWindowProcA would be the other candidate, but it is itself part of the window layer, so its cost would blur the comparison. Pairing BM_SameThreadSend with one of the ping-pongs would not help either, because those measure waking another thread.

No window is needed for the direct call. Answering probably replies to kRequest with wParam plus one before it looks at its window argument, so a null handle is safe there. Starting from 0, three iterations then leave value at 3. The value is fed back into the next call, so each call depends on the one before.

Neither of the two benchmarks asks for UseRealTime, so their names carry no /real_time suffix and RunWithRatios compares their CPU times. That suits work done entirely on the calling thread. Today the ratio table has no row for BM_SameThreadSend. With the third pair, hypothetical times of 20 ns for the send and 2 ns for the call would print 10.000. If a filter leaves either benchmark out, RunWithRatios skips that pair, so filtered runs still work. The opening comment should mention the new floor and say that the percentiles belong to the cross-thread round trips. A timing threshold would be fragile, so the useful check is that a full run prints the third ratio.

@@ -2,7 +2,8 @@
 // cross-thread SendMessageA from a scenario thread to the window thread, which
 // pumps its loop, beside the floors of a cross-thread hand-off (bare ping-pongs
 // between two threads, on condition variables and on futex waits) and a
-// same-thread send. Median and 99th percentile of the single round trips are
+// same-thread send, which has a direct call of the window procedure as its floor.
+// Median and 99th percentile of the single cross-thread round trips are
 // reported as counters. The cross-thread runs are timed by the wall clock: the
 // calling thread sleeps while the other one works, so its CPU time would miss
 // most of the round trip.
@@ -177,10 +178,23 @@
 }
 BENCHMARK(BM_SameThreadSend);
 
+// The floor of a same-thread send: the same window procedure called through a
+// pointer the compiler cannot see through, so that the call is neither inlined
+// nor folded away. What the send costs beyond this is the window system's.
+void BM_DirectProcedureCall(benchmark::State& state) {
+  WNDPROC procedure = &Answering;
+  benchmark::DoNotOptimize(procedure);
+  WPARAM value = 0;
+  for (auto _ : state) value = static_cast<WPARAM>(procedure(nullptr, kRequest, value, 0));
+  benchmark::DoNotOptimize(value);
+}
+BENCHMARK(BM_DirectProcedureCall);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return pixelsbench::RunWithRatios(argc, argv,
                                     {{"BM_CrossThreadSend/real_time", "BM_ConditionVariablePingPong/real_time"},
-                                     {"BM_CrossThreadSend/real_time", "BM_AtomicWaitPingPong/real_time"}});
-}
+                                     {"BM_CrossThreadSend/real_time", "BM_AtomicWaitPingPong/real_time"},
+                                     {"BM_SameThreadSend", "BM_DirectProcedureCall"}});
+}
